ExportCriticalDaysCommand sets up its save dialog in the same body that exports the critical days and reports a failure, so the steps of the command are hard to follow. Separate asking for the file from exporting to it. The dialog and the export should behave as they do today.

ExportCriticalDaysCommand makes sure the output module is there, builds and configures a QFileDialog, runs it, picks the chosen path and then calls ExportCriticalDays. Five of its lines configure the dialog: object name, accept mode, name filter, default suffix and suggested name. The decision to go on is one condition that joins the result of exec() with a check that selectedFiles() is not empty, and the next line calls selectedFiles() again to take the first entry. The command itself only needs a path, or the knowledge that there is none.

I move the dialog into a helper in the unnamed namespace, AskCalendarPath, which takes Owner and returns the path, or an empty string when no file was chosen. The compatibility report already has this division, with AskPartner asking and ShowCompatibilityReport making the report. AskPartner returns a std::optional, but a QString is enough here, because an empty path cannot name a file to write. The helper has no use outside this unit, so the header stays as it is. The check of OutputModule(Owner) stays in the command, ahead of the question, so a missing module still means no file dialog.

Inside the helper, selectedFiles().value(0) replaces the separate emptiness check and first(), since value(0) on an empty list gives an empty QString. If the user types "may" and accepts, the present code gets a path ending in "may.ics" from the default suffix, and the new code passes on the same path. If the user cancels, the present code returns at the condition. In the new code the helper returns "", and the command returns before ExportCriticalDays is called. The one theoretical difference is an accepted dialog whose first entry is an empty string: today that goes on to the export, while the new code treats it as no choice. I do not expect a save dialog to accept that.

The dialog object is now destroyed when the helper returns, before the export and any message box, instead of at the end of the command. That should be harmless, because exec() has finished by then and nothing later in the command uses the dialog beyond the copied path. A test should pin down that cancelling writes no file, that a name without an extension gets ".ics", and that the dialog is still found under the object name "ExportDialog".

@@ -60,6 +60,19 @@
   in.close();
   const QString error = WriteWhole(Path, Fill(std::string_view(text.constData(), text.size())));
   return error.isEmpty() ? error : "cannot write " + Path + ": " + error;
+}
+
+// Asks with a save dialog over Owner for the calendar file to write; "" when
+// no file was chosen.
+QString AskCalendarPath(QWidget *Owner) {
+  QFileDialog dialog(Owner, "Export Critical Days");
+  dialog.setObjectName("ExportDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("iCalendar files (*.ics)");
+  // Added when the typed name has no extension: "may" is saved as "may.ics".
+  dialog.setDefaultSuffix("ics");
+  dialog.selectFile("critical-days.ics");
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -151,15 +164,8 @@
                                const TCalendarDate &Start, const TCycleSet &Cycles) {
   // Without the output module, its message and no file dialog.
   if (!OutputModule(Owner)) return;
-  QFileDialog dialog(Owner, "Export Critical Days");
-  dialog.setObjectName("ExportDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter("iCalendar files (*.ics)");
-  // Added when the typed name has no extension: "may" is saved as "may.ics".
-  dialog.setDefaultSuffix("ics");
-  dialog.selectFile("critical-days.ics");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
+  const QString path = AskCalendarPath(Owner);
+  if (path.isEmpty()) return;
   const QString error = ExportCriticalDays(path, Born, Start, Cycles);
   // The two-argument arg() fills both markers in one pass, so a path that itself contains "%2" is
   // kept literally; chained calls would put the error text into it.
